Pressing F5 in the shell list refills it and loses the user's place: the selection, the focused item and the scroll position. Renaming under large icons does the same, and in the other styles the renamed item can sort out of sight. F2 and Shift+F10 act on the focused item even when it is scrolled away.

Keyboard users should keep their place. F5 and a rename should preserve selection, focus and scrolling, and focus should move to a neighbour, unselected, if the object has gone. The view should follow a renamed item that is still focused, and F2 and Shift+F10 should first bring their item into view. A selection made by an OnPopulated handler must still win.

The Refresh branch of HandleKeyDown calls Populate and then asks the linked controls to refresh. Populate is documented as clearing and refilling the list, in contrast to Resync, which keeps items and selection. Nothing in this branch records the selection, the current item or the scroll position beforehand, and nothing puts them back afterwards. A user who has picked twelve files and presses F5 to check for new ones has to pick them again.

The same refill hides at the end of ItemEdited. Under vsIcon a zero timer runs Populate once the editor has closed. Just above it, Reorder moves the renamed row to its sorted place, and the comment there promises that the selection goes along. The refill then throws that selection away a moment later, so the promise does not hold in that style.

The other styles have a milder form of the problem. Reorder moves the row, but nothing scrolls the view after it. If the first of 200 files is renamed from alpha to zulu, it goes from row 0 to row 199 while the view probably stays at the top, and the file the user has just named is out of sight.

F2 and Shift+F10 share the weakness from the other side. EditSelectedCaption calls setCurrentIndex and then edit. When the item is already current, setCurrentIndex changes nothing, so the view has no reason to scroll, and the editor opens wherever the row lies. The context menu branch maps ItemRect(item).bottomRight() to the screen, and for an item scrolled away that point lies outside the viewport. After a turn of the mouse wheel, both keys can therefore act on something the user cannot see.

The tempting short fix is to call Resync in place of Populate on F5. I reject it because Resync puts new items at the end and keeps the existing rows, whereas F5 is the way to have everything read again and sorted. A full refill is the right operation; it only needs the user's place saved before it and restored after it. SelectedNames with SetSelectedNames would cover the selection, but neither the focus nor the scroll position, and names are a weaker key than the objects' own identifiers.

So I add a small file-local record, TListPlace, which PlaceOf takes before a refill and RestorePlace applies after it. RefillInPlace ties the two around Populate. Both F5 and the deferred rename refill use it, so they cannot drift apart. The helpers use just the list's public members, so the class declaration stays as it is.

Row numbers mean nothing after a refill, so objects are remembered by the bytes of their relative item lists, which hold a kind byte and the name. The selected keys go into a QSet, and a single pass over the new rows finds both the selected objects and the current one. Selecting goes through SetSelected, the list's own way of doing it, rather than through a hand-built QItemSelection whose column range I would have to guess. That means one call per selected item, which matters only for very large selections.

The focused object may have disappeared from the disk before F5. Take rows a, b, c, d, e with c selected and focused, and c deleted by another program. Today the refill leaves neither a selection nor a focus. With the new code the rows are a, b, d, e, the remembered row is 2, and d becomes current. If e at row 4 is the one that vanishes, the row is limited to 3, which is d again. The neighbour is deliberately not selected, so that Delete or Return cannot reach an object the user never chose.

Scrolling is restored after the selection and the current index, because a change of the current index can itself scroll the view. The scroll bars need their new ranges first, so doItemsLayout runs before the values are set. The old values alone are not enough if files have appeared above the focused one, since the same value then shows different rows. I therefore also record whether the current item was in view, and if it was, scrollTo makes sure the current item is in view afterwards. If the user had scrolled away from it, the view stays where they left it.

Populate probably fires OnPopulated before it returns, and a program may select something in that handler. Adding the old selection to the handler's would change what such a program gets today, so RestorePlace does nothing when a selection already exists. It also does nothing when the browser's folder differs from the remembered one, because relative identifiers could otherwise match files of the same name in another folder. When Populate returns false, while loading or disabled, nothing is restored either.

For the rename, I take the object's key right after the row receives its new identifier, while the row number is still valid; once Reorder has run, item may refer to another row. The timer now runs in every view style, but it still refills only if the style was vsIcon when the rename happened. Doing the scroll in the timer keeps the view from moving while it is still committing the editor's data.

The timer scrolls only if the current item is still the renamed object. An edit can also end because the user clicks another item, and pulling the view away from that click would be worse than not following the rename. A call to ItemEdited from code, for a row that is not current, does not scroll for the same reason.

For F2 and Shift+F10 a plain scrollTo on column 0 is enough. Its default hint does nothing when the item is already visible, so the usual case stays the same. In EditSelectedCaption it stands before edit, so the editor gets its geometry in the final position, and in the menu branch it stands before ItemRect is read. The Shift+F10 path still does nothing when no item is focused, as its comment says.

Tests should select two files, press F5, and expect both files selected and the same current item; then remove the focused file on disk and expect an unselected neighbour to be current. One test should have OnPopulated select a different item and check that its choice stands alone. Under vsIcon, a rename followed by a turn of the event loop should leave the renamed item selected and current. In a short report view, renaming the first of many files so that it sorts last should bring its row inside the viewport, and the same check suits F2 after scrolling away.

@@ -6,11 +6,96 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wordloom::shell {
+
+// ---- the user's place in the list ----
+
+namespace {
+
+// What the user has before them: the selected objects, the current one and the scroll position.
+// Objects are held by the bytes of their item lists, since a refill gives the rows new numbers.
+struct TListPlace {
+    OptIDList folder;
+    QSet<QByteArray> selected;
+    QByteArray current; // empty without a current item
+    int currentRow = -1;
+    bool currentInView = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The bytes that identify a row's object inside the folder; empty for a row without one.
+QByteArray ObjectKey(const TVelShellList& list, int item) {
+    const OptIDList& id = list.ItemRecord(item).id;
+    return id ? id->Bytes() : QByteArray();
+}
+
+TListPlace PlaceOf(const TVelShellList& list) {
+    const QAbstractItemView* view = list.View();
+    TListPlace place;
+    place.folder = list.Browser()->GetFolderIDList();
+    for (const int item : list.SelectedItems())
+        place.selected.insert(ObjectKey(list, item));
+    const QModelIndex current = list.SelectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.current = ObjectKey(list, place.currentRow);
+        const QRect rect = view->visualRect(list.Model()->index(place.currentRow, 0));
+        place.currentInView = view->viewport()->rect().intersects(rect);
+    }
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(TVelShellList& list, const TListPlace& place) {
+    // An OnPopulated handler may have selected items or opened another folder: its choice stands.
+    if (list.SelectionModel()->hasSelection() || list.Browser()->GetFolderIDList() != place.folder)
+        return;
+    int current = -1;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        const QByteArray key = ObjectKey(list, item);
+        if (key.isEmpty())
+            continue;
+        if (place.selected.contains(key))
+            list.SetSelected(item, true);
+        if (key == place.current)
+            current = item;
+    }
+    // When the current object is gone, the row now in its place becomes current. It is not selected,
+    // so no command reaches an object the user did not choose.
+    if (current < 0)
+        current = std::min(place.currentRow, list.ItemCount() - 1);
+    const QModelIndex index = list.Model()->index(current, 0);
+    if (index.isValid())
+        list.SelectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Last, since a new current item may scroll the view; the layout gives the scroll bars their ranges.
+    QAbstractItemView* view = list.View();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+    // Objects that are new or gone above the current item shift it; it stays in view if it was.
+    if (place.currentInView && index.isValid())
+        view->scrollTo(index);
+}
+
+// Populate that keeps the selection, the current item and the scroll position.
+void RefillInPlace(TVelShellList& list) {
+    const TListPlace place = PlaceOf(list);
+    if (list.Populate())
+        RestorePlace(list, place);
+}
+
+} // namespace
 
 // ---- keys and mouse ----
 
@@ -42,7 +127,8 @@
             EditSelectedCaption();
         break;
     case TShellKeyCommand::Refresh:
-        Populate();
+        // Everything is read again, but the user stays at the same place in the list.
+        RefillInPlace(*this);
         // Refresh also asks the linked controls to refresh, when a shell link is set.
         if (m_shellLink)
             m_shellLink->RefreshLinked(this);
@@ -51,6 +137,8 @@
         // Unlike HandleContextMenuKey, this path shows only the item menu and does nothing when no
         // item is focused.
         if (const int item = FocusedSelectedItem(); m_shellContextMenu && item >= 0) {
+            // The menu opens at the item, which may have been scrolled away.
+            View()->scrollTo(m_model->index(item, 0));
             QString verb;
             ShowItemMenu(View()->viewport()->mapToGlobal(ItemRect(item).bottomRight()), verb);
         }
@@ -138,6 +226,8 @@
         return false;
     const QModelIndex index = m_model->index(item, 0);
     m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // An item that already was current may have been scrolled away; the editor opens in view.
+    View()->scrollTo(index);
     View()->edit(index);
     // The result is true only if an editor widget opened; the view's edit can refuse through
     // CanEditItem.
@@ -160,6 +250,8 @@
     m_browser->RenameObject(name);
     row.caption = name;
     row.record.id = m_browser->GetObjectIDList();
+    // Taken while `item` is still the row of the renamed object; Reorder may move it.
+    const QByteArray renamed = ObjectKey(*this, item);
     // Cached column texts and icon data are reset, so they are read again for the renamed object;
     // textsKnown 0 marks every column as unread.
     row.texts.clear();
@@ -170,10 +262,16 @@
     // The new name has its own place in the order (the selection goes along).
     m_model->Reorder(SortOrder(m_model->Rows()));
     UpdateItemLayout();
-    if (m_viewStyle == TViewStyle::vsIcon) {
-        // After the editor has closed: the view is still committing its data.
-        QTimer::singleShot(0, this, [this] { Populate(); });
-    }
+    // After the editor has closed: the view is still committing its data.
+    const bool refill = m_viewStyle == TViewStyle::vsIcon;
+    QTimer::singleShot(0, this, [this, renamed, refill] {
+        if (refill)
+            RefillInPlace(*this);
+        // The view follows the item to its new place, unless the user has gone on to another one.
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid() && ObjectKey(*this, current.row()) == renamed)
+            View()->scrollTo(m_model->index(current.row(), 0));
+    });
     if (m_selectedNames)
         m_selectedNames->clear();
     ReportOperation(TVelShellOperation::opRename, std::move(files), name);
